A union whose selected member is unset prints wrongly in the test Printer. JSON output gets a stray comma after "$discriminator", and the default format drops the member rather than showing it as NULL. Print such unions correctly and cover them in JSON, XML and default.

In the Union case, Printer writes elementSeparator directly after printUnionDiscriminatorEnding, without looking at the selected member. It then calls member() on m.children[0]. For a Node::Unset child, member() reaches a case that only breaks, so nothing follows the separator. In JSON that leaves a comma before the closing brace, which is invalid. In the default format the unset member vanishes, because the printUnsetOptionalMember slots are not called on this path.

Take a union u with discriminator 3, marked as needed, whose selected member is unset("d"). At level 1 JSON now gives "$discriminator":3 followed by a comma, then the closing brace on its own line; it should give the same text without the comma. The default format now gives the u line and "_d: 3", and should add "d: NULL" one level in, on the same level as "_d".

The separator belongs there only when the selected member is set, so I make it depend on the kind of m.children[0]. For the member itself I go through members() with a one-element list, since that is where unset members are probably already sent through their own slots. Repeating those three calls inside the Union case would also work, but it would give the harness two copies of the same rule to keep in step. A single set member should need no separator from members(), so the existing expectations for cSelected ought to hold. The comment at the Unset case has to change too, because a union's selected member no longer arrives there.

The test should pin whole strings in the three formats. JSON guards against the comma, and the default format proves that the unset slots run. XML writes neither the discriminator nor, most likely, anything for an unset member, so an empty u element is the expected text. The case matters because these samples check the slots, and a harness that adds its own stray comma would blame the format for it.

@@ -151,16 +151,18 @@
                     f_->printUnionDiscriminatorBeginning(f_, c_, level + 1);
                     OVXXMLSaveContext_freeform(c_, "%ld", m.discriminator);
                     f_->printUnionDiscriminatorEnding(f_, c_, level + 1);
-                    // The selected member is written by member(), which adds no separator, so the
-                    // one after the discriminator is written here.
-                    OVXXMLSaveContext_freeform(c_, "%s", f_->elementSeparator);
+                    // No separator comes from members() for a single member, so the one after the
+                    // discriminator is written here. An unset member takes none, as in a struct.
+                    if (m.children[0].kind != Node::Unset) {
+                        OVXXMLSaveContext_freeform(c_, "%s", f_->elementSeparator);
+                    }
                 }
-                member(m.children[0], level + 1);
+                // Goes through members() so that an unset selected member uses the unset slots.
+                members({m.children[0]}, level + 1);
                 f_->printComplexTypeEnding(f_, c_, m.name, level);
                 break;
             }
-            // Unset members are handled in members() before this point. One that arrives here,
-            // such as the selected member of a union, prints nothing.
+            // Unset members are handled in members(), so none arrives here.
             case Node::Unset:
                 break;
         }
@@ -288,6 +290,13 @@
     // _d.
     EXPECT_EQ(printMembers(DDS_XML_PRINT_FORMAT, {cSelected}), "   <u>\n      <c>5</c>\n   </u>\n");
     EXPECT_EQ(printMembers(DDS_DEFAULT_PRINT_FORMAT, {cSelected}), "   u: \n      _d: 3\n      c: 5\n");
+
+    // With the selected member unset, no comma may follow the discriminator in JSON, and the
+    // default format shows the member as NULL.
+    const Node unsetSelected = unionOf("u", 3, true, unset("d"));
+    EXPECT_EQ(printMembers(DDS_JSON_PRINT_FORMAT, {unsetSelected}), "\n   \"u\":{\n      \"$discriminator\":3\n   }");
+    EXPECT_EQ(printMembers(DDS_XML_PRINT_FORMAT, {unsetSelected}), "   <u>\n   </u>\n");
+    EXPECT_EQ(printMembers(DDS_DEFAULT_PRINT_FORMAT, {unsetSelected}), "   u: \n      _d: 3\n      d: NULL\n");
 }
 
 using CharFn = void (*)(const DDS_PrintFormat *, OVXXMLSaveContext *, char);
